The progress benchmark compares an assignment shown in the editor's display with one that reports to nobody, and prints a single comparison. When the display becomes too expensive, that figure does not say whether the stage texts or the bar is to blame, so whoever tunes the display has to guess.

The same run should also measure the assignment with only the stage texts shown. After the existing comparison, it should print what the display adds in total, what the texts add and what the bar adds, in microseconds and relative to the bare assignment. If a needed measurement is absent, it should say so.

The program registers two benchmarks, `DisplayedName` and `BareName`, runs them interleaved with `Repetitions` set to 9, and ends with one `PrintComparison` against a target of 2.0. That answers whether the display is affordable. It does not answer what to change if it is not, because a stage text and a bar position both reach the same `ProgressDisplay` and end up in the same median.

The two parts behave quite differently. `ProgressDisplay` paints a new stage text at once, whereas it paints the bar only when its drawn width changes, at most once per frame, and at the end of a stage. The cost of the texts therefore follows the number of stages, while the cost of the bar follows the duration of the assignment and the screen's refresh rate. A regression in one calls for a different remedy than a regression in the other, so the two deserve separate figures.

The simplest split is a third measurement between the existing two: the same assignment, the same window and the same display, but with the positions withheld. Its difference from the bare assignment is what the texts add, and the difference between the full display and it is what the bar adds on top. The two parts then sum exactly to the total before rounding, since the middle median cancels out.

I considered the opposite split, with positions passed on and stages withheld, and rejected it. The display paints the bar at the end of each stage, so a bar that never hears of a stage would skip some of the paints it makes in real use, and its cost would come out too low. Withholding positions does not have this problem, because the texts are painted at once whatever the bar does.

I also rejected recording the reports of one assignment and replaying them into the display without the store. The positions would then arrive much faster than they do during a save, and the limit of one bar paint per frame would suppress most of them. The measurement has to keep the real assignment underneath, so that the reports are spaced as the user gets them.

The withholding itself is a small `AssignProgress` that holds a reference to another one. `TextsOnly` passes `Stage` and `Waiting` on and ignores `Position`. Passing `Waiting` on matters for fidelity: its base implementation does nothing, so leaving it out would silently change how the display behaves if the store ever had to wait for a lock. The benchmark probably never meets that case, as it works in a directory of its own.

Both displayed variants must time exactly the same steps, or their difference would mean nothing. I therefore keep one loop, `AssignShown`, with a flag that selects which observer the store receives, and leave the call to `AssignCombination` and the reset of the bar as they are. `BenchReport::Add` takes a plain function pointer, so `AssignDisplayed` and `AssignTexts` become thin functions that fix the flag. The `TextsOnly` object is constructed in both variants, which costs one stored reference and is negligible beside a durable save.

The timed part of the loop still ends by setting the bar back to 0. With the full display this probably repaints or at least schedules work, while with the texts alone the bar should already be at 0 and the call should do almost nothing. That difference belongs in the bar's share, because the reset exists only because of the bar. I keep the call in both variants so that the subtraction attributes it correctly.

Suppose the medians are 4000 us bare, 4300 us with the texts and 5200 us with the full display. Today the comparison has only 5200 against 4000 to work with, a ratio of 1.3, which is within the target. With the split, the program also prints 1200.0 us and 30.0% for the display, 300.0 us and 7.5% for the stage texts, and 900.0 us and 22.5% for the bar. The percentages are relative to the bare assignment, so a display at the 2.0 target would show 100%.

These are differences of medians from a noisy disk and window system, so a cheap part can come out negative. With 4000 us bare, 3980 us with the texts and 4100 us displayed, the texts show -20.0 us and -0.5%, and the bar shows 120.0 us and 3.0%. I print such values unchanged. Clamping them to zero would hide that the part is below the noise, and the parts would no longer sum to the total.

`Micros` returns -1 for a benchmark that failed or did not run, and subtracting that would produce plausible nonsense. If any of the three medians is negative, `PrintParts` prints one sentence saying that the parts cannot be told and stops. The existing comparison is still printed first, with the same names and the same target, so anyone who reads that line finds it as before. I set no target for the individual parts, because nothing in the program says what each of them may cost.

The visible consequences are a third benchmark in the report, a longer run because it is repeated 9 times like the others, and the additional lines at the end. The opening comment has to mention the third measurement, since it lists what the run compares. No unit test fits here; what I would check by hand is that the two printed parts add up to the display's line within rounding, and that the bar stays empty while the texts-only benchmark runs.

@@ -3,7 +3,10 @@
 //
 //   AssignCombination (durable) reporting to the editor's own progress label
 //   and bar, in a shown, exposed editor window, against the same assignment
-//   reporting to nobody.
+//   reporting to nobody;
+//
+//   and what the display adds told apart, as the stage texts' part and the
+//   bar's, by the same assignment with the texts shown and the bar left at 0.
 //
 // Every paint of the display is flushed to the window system, so run it on
 // the platform that the user has (xvfb-run for an X server); offscreen paints
@@ -31,6 +34,7 @@
 namespace {
 
 const char* const DisplayedName = "Assign with the progress shown";
+const char* const TextsName = "Assign with the stage texts shown";
 const char* const BareName = "AssignCombination (durable)";
 constexpr int Repetitions = 9;
 
@@ -38,6 +42,19 @@
 public:
     Combination CombinationToEdit() const override { return {}; }
     void RefreshCurrent() override {}
+};
+
+// Passes the stages on to the display and keeps the positions from it, so
+// that the bar is never painted for them.
+class TextsOnly final : public AssignProgress {
+public:
+    explicit TextsOnly(AssignProgress& display) : m_display(display) {}
+    void Stage(const QString& text) override { m_display.Stage(text); }
+    void Position(int) override {}
+    void Waiting() override { m_display.Waiting(); }
+
+private:
+    AssignProgress& m_display;
 };
 
 struct Editor {
@@ -57,11 +74,14 @@
 
 // As OK does: the bar shown from 0, the assignment, the bar set back to 0.
 // What Qt paints later, when the dialog would already be closing, is not
-// counted.
-void AssignDisplayed(benchmark::State& state) {
+// counted. With the texts only, the steps timed are the same, but the display
+// hears no position: the difference is the bar's.
+void AssignShown(benchmark::State& state, bool textsOnly) {
     int n = 0;
     for (auto _ : state) {
-        ProgressDisplay progress(*g_editor.label, *g_editor.bar);
+        ProgressDisplay display(*g_editor.label, *g_editor.bar);
+        TextsOnly texts(display);
+        AssignProgress& progress = textsOnly ? static_cast<AssignProgress&>(texts) : display;
         g_editor.table->AssignCombination({"Files", "Personal", "Music"},
                                           (n++ % 2) ? "Odd" : "Even", "/usr/bin/player", progress);
         g_editor.bar->setValue(0);
@@ -70,6 +90,38 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+void AssignDisplayed(benchmark::State& state) {
+    AssignShown(state, false);
+}
+
+void AssignTexts(benchmark::State& state) {
+    AssignShown(state, true);
+}
+
+// One line: what a part of the display adds, also as a share of the
+// assignment that reports to nobody.
+void PrintPart(const char* part, double micros, double bare) {
+    std::printf("  %-16s %10.1f us, %.1f%% of the bare assignment\n", part, micros,
+                100.0 * micros / bare);
+}
+
+// What the display adds, and its two parts, which sum to it. They are
+// differences of medians: a part that costs less than the runs vary can come
+// out below 0, and is printed so.
+void PrintParts(const BenchReport& report) {
+    const double shown = report.Micros(DisplayedName);
+    const double texts = report.Micros(TextsName);
+    const double bare = report.Micros(BareName);
+    if (shown < 0 || texts < 0 || bare < 0) {
+        std::printf("The display's parts cannot be told: a benchmark failed or did not run\n");
+        return;
+    }
+    std::printf("What the progress display adds:\n");
+    PrintPart("the display", shown - bare, bare);
+    PrintPart("its stage texts", texts - bare, bare);
+    PrintPart("its bar", shown - texts, bare);
 }
 
 } // namespace
@@ -108,10 +160,12 @@
                 qPrintable(dir.path()));
 
     BenchReport::Add(DisplayedName, AssignDisplayed, Repetitions);
+    BenchReport::Add(TextsName, AssignTexts, Repetitions);
     BenchReport::Add(BareName, AssignBare, Repetitions);
 
     BenchReport reporter;
     reporter.RunInterleaved(argc, argv, Repetitions);
     reporter.PrintComparison(DisplayedName, BareName, 2.0);
+    PrintParts(reporter);
     return 0;
 }
